The Mie-Grueneisen family suite checks pressures, energies, entropies and heat capacities, but nothing in it touches `hugoniot_isochore`, the constant-volume thermal terms that the models hand to the Hugoniot. An error there, for instance in the reference state or the energy constant, would pass unnoticed. We want that path held to the same standard in each configuration: agreement with the model's own thermal quantities, the high and low temperature limits, the effect of the reference choice, the variable-q and power-law reductions, and the errors for bad volumes, a NaN temperature and unrepresentable Debye temperatures.

The family suite runs each test over seven configurations and compares what a model returns with identities computed independently. It covers Cv as dE/dT, S as -dF/dT, the state checks and the high temperature expansion. `hugoniot_isochore` is a public member of these models too, and no check in the suite calls it.

That matters because the isochore is a second route to the same physics. The models form theta, gamma and the reference temperature again for it, and its energy, heat capacity, thermal pressure and pressure slope come from one shared evaluation instead of from `thermal_energy` and `thermal_pressure`. The two routes can therefore drift apart. If the isentrope branch of the isochore used Tr where it should use Tr theta(V)/theta0, the existing expectations on `thermal_pressure` would still pass.

The most useful expectation is agreement with the model itself, because the model's own quantities are already tied to derivatives and limits. For each volume in `kVolumes`, I compare theta, gamma, the volume and the spectrum of the isochore with the configuration. At 100, 1000 and 3000 K I then compare the evaluated point with `thermal_energy`, `molar_heat_capacity_v` and `thermal_pressure`.

The slope needs a different partner, since no single model function returns (dPth/dT)_V. I take the fourth-order `derivative` of `thermal_pressure` in temperature with a step of 1e-3 T and a relative tolerance of 1e-7. The caloric test uses the same step and tolerance for Cv against dE/dT, so I am not inventing a new accuracy claim.

The energy is the subtle part, because it carries a constant that depends on what the reference EOS describes. For a reference isotherm at Tr the constant is -F_th(V, Tr). For the isentrope it is -E_th(V, Ts), with Ts = Tr theta(V)/theta0. From absolute zero it is 0. I put this choice in one small helper that branches on `kRef`, so the test spells out the three cases instead of reading the constant back from the object under test.

I could compare only the isochore's stored `offset` and `reference_energy` with expected values. That would leave the evaluated point unchecked, although it is what a consumer actually uses. So the family test evaluates `at` and binds its four results in order: energy, heat capacity, thermal pressure and slope. This relies on the record having exactly those four members, which its four-value construction in the core strongly suggests.

The reference state also gives statements that do not go through the helper. With the isotherm at Tr, E - F equals T S, so the energy at Tr must be Tr times `thermal_entropy(v, kTr)`, and the thermal pressure must vanish there. On the isentrope both the energy and the thermal pressure must vanish at Ts. These would catch a wrong sign or a wrong temperature even if the helper repeated the same misunderstanding.

The high temperature test already has the series for Cv and E written inside its two expectations. I name those two values so that the isochore can be held to the same numbers, and I keep both existing tolerances. Take the default Debye configuration, with `c` about 49.887 and u = 0.01. The expected Cv is about 49.8865 J/(mol K), and with gamma0 = 1.5 and V0 = 11.25 the slope should be about 6.6515e-4 GPa/K. Today only the Cv and the energy are checked at that state. Afterwards the slope is checked as well, together with the isochore's own Cv and energy. The configuration with a `Cvmax` of 40 expects about 5.3333e-4 instead, so an isochore that ignored `Cvmax` would fail.

The cold end needs two cases. At theta0/400 the Debye law gives a Cv of about 6.07e-5, the existing `t3`, and the isochore must reproduce it along with the matching slope of about 8.1e-10. At theta0/2000 an Einstein solid is completely frozen, because exp(-1000) underflows to zero. Cv and the slope must then be exactly 0, the energy must be just the offset, and the thermal pressure must be minus the vibrational pressure at Tr. A formula that multiplied infinity by zero would show up there.

The seven configurations do not combine each theta law with each reference. A separate test therefore fixes the volume at 0.8 V0 and 2000 K and goes through both laws and the three references. Changing the reference may shift the energy and the pressure by constants, but it cannot change Cv or the slope. I use exact equality for those two, since they come from the same spectrum, theta and gamma through the same evaluation.

For the reductions, the lambda `expect_same` already compares four quantities between a variable-q or power-law model and the plain Debye model. Adding the isochore at 1800 K there covers each reduction without another loop. The energy is of the order of 1e5 J/mol, so a tolerance of 1e-8 on it is still about 1e-13 in relative terms. The comment that speaks of four quantities becomes incomplete and has to change with it.

Errors are the remaining part. `hugoniot_isochore` takes only a volume, so zero, negative, NaN and infinite volumes must all give the volume error, whatever `kVolumeFirst` says. I compare through `error_of`, so that no equality on the isochore type is needed. A NaN temperature is passed to `at`, and there I only require failure, because which error the Debye function reports for NaN is not something this suite should fix.

The steep variable-q model shows the two ways theta can leave the double range: it underflows at 10 V0 and overflows at 0.1 V0. The isochore must pass on the Debye temperature error in the first case and the non-finite error in the second. I leave the isochore out of the extreme-value sweeps, because `at` checks the vibrational terms but not the final sums and quotients. A promise of finite results at a volume of 1e-300 would claim more than the code gives.

Nothing in the library has to change for this, and each existing expectation keeps its tolerance. The one point still to check on a build is the four-way binding. If it compiles, the remaining comparisons follow from both routes using the same formulas, with tolerances well above rounding.

@@ -104,6 +104,20 @@
     Debye<RtModel, Law::integrated_gruneisen, Ref::absolute_zero>, Einstein, VariableQ, PowerLaw>;
 // Every TYPED_TEST below runs once for each of the seven configurations.
 TYPED_TEST_SUITE(MieGruneisenFamily, Configs);
+
+// The constant in the energy of a Hugoniot isochore, E = F_ref + E_th(T) + offset: what the
+// reference EOS already contains of the thermal energy at this volume.
+template <class C, class Model>
+double isochore_offset(const Model& m, double v) {
+  if constexpr (C::kRef == Ref::reference_temperature) {
+    return -ok(m.thermal_helmholtz_free_energy(v, kTr));
+  } else if constexpr (C::kRef == Ref::reference_isentrope) {
+    const double on_isentrope = kTr * ok(m.characteristic_temperature(v)) / kTheta0;
+    return -ok(m.thermal_energy(v, on_isentrope));
+  } else {
+    return 0.0;
+  }
+}
 
 // Volumes on both sides of V0 and temperatures from Tr upward.
 const double kVolumes[] = {0.8 * kV0, 0.95 * kV0, 1.05 * kV0};
@@ -183,6 +197,40 @@
   }
 }
 
+TYPED_TEST(MieGruneisenFamily, HugoniotIsochoreMatchesTheModel) {
+  const auto m = TypeParam::make();
+  for (double v : kVolumes) {
+    const auto isochore = ok(m.hugoniot_isochore(v));
+    EXPECT_DOUBLE_EQ(isochore.theta, ok(m.characteristic_temperature(v)));
+    EXPECT_DOUBLE_EQ(isochore.gamma, ok(m.gruneisen_parameter(v, kTr)));
+    EXPECT_EQ(isochore.volume, v);
+    EXPECT_EQ(isochore.spectrum.debye, TypeParam::kDebye);
+    EXPECT_NEAR(isochore.spectrum.c, TypeParam::kCvMax, 1e-12);
+    const double offset = isochore_offset<TypeParam>(m, v);
+    for (double t : {100.0, 1000.0, 3000.0}) {
+      const auto [energy, cv, pth, slope] = ok(isochore.at(t));
+      EXPECT_NEAR(energy, ok(m.thermal_energy(v, t)) + offset, 1e-12 * k3nR * t) << v << " " << t;
+      EXPECT_NEAR(cv, ok(m.molar_heat_capacity_v(v, t)), 1e-12 * cv) << v << " " << t;
+      EXPECT_NEAR(pth, ok(m.thermal_pressure(v, t)), 1e-13) << v << " " << t;
+      // The slope is (dPth/dT)_V, which the model itself does not return.
+      EXPECT_NEAR(slope,
+                  derivative([&](double x) { return ok(m.thermal_pressure(v, x)); }, t, 1e-3 * t),
+                  1e-7 * slope) << v << " " << t;
+    }
+    if constexpr (TypeParam::kRef == Ref::reference_temperature) {
+      // At Tr the reference EOS holds all of F, so the energy left is E - F = T S.
+      const auto [energy, cv, pth, slope] = ok(isochore.at(kTr));
+      EXPECT_NEAR(energy, kTr * ok(m.thermal_entropy(v, kTr)), 1e-12 * k3nR * kTr);
+      EXPECT_NEAR(pth, 0.0, 1e-14);
+    } else if constexpr (TypeParam::kRef == Ref::reference_isentrope) {
+      // On the isentrope the reference EOS holds all of the energy and the pressure.
+      const auto [energy, cv, pth, slope] = ok(isochore.at(kTr * isochore.theta / kTheta0));
+      EXPECT_NEAR(energy, 0.0, 1e-12 * k3nR * kTr);
+      EXPECT_NEAR(pth, 0.0, 1e-14);
+    }
+  }
+}
+
 TYPED_TEST(MieGruneisenFamily, HighTemperatureLimits) {
   const auto m = TypeParam::make();
   // Debye: E = Cvmax T (1 - 3u/8 + u^2/20 - u^4/1680),
@@ -191,10 +239,17 @@
   // Coefficients chosen by kDebye; VariableQ and PowerLaw use the Debye set through Defaults.
   const double c1 = TypeParam::kDebye ? 3.0 / 8 : 0.5, c2 = TypeParam::kDebye ? 0.05 : 1.0 / 12;
   const double c4 = TypeParam::kDebye ? 1.0 / 1680 : 1.0 / 720;
-  EXPECT_NEAR(ok(m.molar_heat_capacity_v(kV0, t)), c * (1 - c2 * u * u + 3 * c4 * std::pow(u, 4)),
-              1e-9 * c);
-  EXPECT_NEAR(ok(m.thermal_energy(kV0, t)),
-              c * t * (1 - c1 * u + c2 * u * u - c4 * std::pow(u, 4)), 1e-14 * c * t);
+  const double cv_series = c * (1 - c2 * u * u + 3 * c4 * std::pow(u, 4));
+  const double e_series = c * t * (1 - c1 * u + c2 * u * u - c4 * std::pow(u, 4));
+  EXPECT_NEAR(ok(m.molar_heat_capacity_v(kV0, t)), cv_series, 1e-9 * c);
+  EXPECT_NEAR(ok(m.thermal_energy(kV0, t)), e_series, 1e-14 * c * t);
+  // The Hugoniot isochore has the same limits, and its slope is gamma0 Cv / V0.
+  const auto isochore = ok(m.hugoniot_isochore(kV0));
+  const auto [energy, cv, pth, slope] = ok(isochore.at(t));
+  const double slope_series = kGamma0 * cv_series / kV0 / kEnergyPerPressureVolume;
+  EXPECT_NEAR(energy - isochore.offset, e_series, 1e-12 * c * t);
+  EXPECT_NEAR(cv, cv_series, 1e-9 * c);
+  EXPECT_NEAR(slope, slope_series, 1e-9 * slope_series);
 }
 
 TYPED_TEST(MieGruneisenFamily, StateChecksAndFiniteDifferenceSteps) {
@@ -211,6 +266,11 @@
   EXPECT_EQ(m.vibrational_pressure(0.0, kNaN), kBadVolume);
   EXPECT_EQ(m.molar_heat_capacity_v(0.0, kNaN), kBadTemperature);
   EXPECT_EQ(m.characteristic_temperature(kInf), kBadVolume);
+  // The Hugoniot isochore takes a volume alone; its temperature comes later, in at().
+  for (double volume : {0.0, -1.0, kNaN, kInf}) {
+    EXPECT_EQ(error_of(m.hugoniot_isochore(volume)), kBadVolume.error()) << volume;
+  }
+  EXPECT_FALSE(ok(m.hugoniot_isochore(kV0)).at(kNaN));
   EXPECT_EQ(m.gruneisen_parameter(-1.0, 300.0), kBadVolume);
   // Succeeds with a NaN temperature.
   EXPECT_TRUE(m.gruneisen_parameter(kV0, kNaN));  // the temperature is not used
@@ -266,10 +326,47 @@
   // Far below theta, Cv = (12 pi^4 / 5) n R (T/theta)^3.
   const double t3 = 4 * std::pow(std::acos(-1.0), 4) / 5 * k3nR / std::pow(400.0, 3);
   EXPECT_NEAR(*debye().molar_heat_capacity_v(kV0, kTheta0 / 400), t3, 1e-8 * t3);
+  // The Hugoniot isochore follows the same T^3 law, in Cv and in the pressure slope.
+  const auto [e_cold, cv_cold, p_cold, slope_cold] =
+      ok(ok(debye().hugoniot_isochore(kV0)).at(kTheta0 / 400));
+  EXPECT_NEAR(cv_cold, t3, 1e-8 * t3);
+  EXPECT_NEAR(slope_cold, kGamma0 * t3 / kV0 / kEnergyPerPressureVolume, 1e-8 * slope_cold);
+  // Frozen Einstein oscillators leave only what the reference isotherm at Tr contains.
+  const auto frozen = ok(einstein.hugoniot_isochore(kV0));
+  const auto [e_frozen, cv_frozen, p_frozen, slope_frozen] = ok(frozen.at(kTheta0 / 2000));
+  EXPECT_EQ(e_frozen, frozen.offset);
+  EXPECT_EQ(cv_frozen, 0.0);
+  EXPECT_EQ(slope_frozen, 0.0);
+  EXPECT_NEAR(p_frozen, -ok(einstein.vibrational_pressure(kV0, kTr)), 1e-14);
+}
+
+TEST(MieGruneisen, ReferenceShiftsTheHugoniotIsochoreByConstants) {
+  const double v = 0.8 * kV0, t = 2000.0;
+  for (Law law : {Law::integrated_gruneisen, Law::variable_exponent}) {
+    auto isochore = [&](Ref ref) {
+      return ok(DebyeBM3::create(reference(), kTr, kTheta0, kGamma0, kQ, kN, law, ref)
+                    ->hugoniot_isochore(v));
+    };
+    // From absolute zero nothing is taken off.
+    const auto from_zero = isochore(Ref::absolute_zero);
+    EXPECT_EQ(from_zero.offset, 0.0);
+    EXPECT_EQ(from_zero.reference_energy, 0.0);
+    const auto [e0, cv0, p0, slope0] = ok(from_zero.at(t));
+    for (Ref ref : {Ref::reference_temperature, Ref::reference_isentrope}) {
+      const auto shifted = isochore(ref);
+      const auto [e, cv, p, slope] = ok(shifted.at(t));
+      EXPECT_EQ(cv, cv0);
+      EXPECT_EQ(slope, slope0);
+      EXPECT_GT(shifted.reference_energy, 0.0);
+      EXPECT_NEAR(e - e0, shifted.offset, 1e-12 * e0);
+      EXPECT_NEAR(p0 - p, shifted.gamma * shifted.reference_energy / v / kEnergyPerPressureVolume,
+                  1e-13);
+    }
+  }
 }
 
 TEST(MieGruneisenReductions, VariableQAndPowerLaw) {
-  // Four quantities at two volumes must match the plain Debye model.
+  // Four quantities and the Hugoniot isochore at two volumes must match the plain Debye model.
   auto expect_same = [](const auto& model, const DebyeBM3& mg) {
     for (double v : {0.7 * kV0, 1.1 * kV0}) {
       EXPECT_NEAR(*model.characteristic_temperature(v), *mg.characteristic_temperature(v),
@@ -277,6 +374,12 @@
       EXPECT_NEAR(*model.gruneisen_parameter(v, 0.0), *mg.gruneisen_parameter(v, 0.0), 1e-14);
       EXPECT_NEAR(*model.thermal_pressure(v, 1800.0), *mg.thermal_pressure(v, 1800.0), 1e-13);
       EXPECT_NEAR(*model.thermal_entropy(v, 200.0), *mg.thermal_entropy(v, 200.0), 1e-12);
+      const auto [e, cv, p, slope] = ok(ok(model.hugoniot_isochore(v)).at(1800.0));
+      const auto [e_mg, cv_mg, p_mg, slope_mg] = ok(ok(mg.hugoniot_isochore(v)).at(1800.0));
+      EXPECT_NEAR(e, e_mg, 1e-8);
+      EXPECT_NEAR(cv, cv_mg, 1e-11);
+      EXPECT_NEAR(p, p_mg, 1e-13);
+      EXPECT_NEAR(slope, slope_mg, 1e-15);
     }
   };
   // With q1 = 0, variable q reduces to the Debye model with constant q = kQ.
@@ -318,6 +421,9 @@
   EXPECT_EQ(steep.characteristic_temperature(10.0 * kV0), underflow);
   // The thermal pressure passes the Debye temperature error through unchanged.
   EXPECT_EQ(steep.thermal_pressure(10.0 * kV0, 300.0), underflow);
+  // So does the Hugoniot isochore, at either end of the range of theta.
+  EXPECT_EQ(error_of(steep.hugoniot_isochore(10.0 * kV0)), underflow.error());
+  EXPECT_EQ(error_of(steep.hugoniot_isochore(0.1 * kV0)), EosError::non_finite_result());
   EXPECT_EQ(steep.characteristic_temperature(0.1 * kV0),
             std::unexpected(EosError::non_finite_result()));
 }
